The tests for text written as YAML values pin the exact form at key column 4, with a single case at column 0. The round trips go only through the status record, so they see the one column it uses and depend on how tolerant its decoder is. A value that breaks YAML's quoting or indentation rules could pass unnoticed if that decoder accepts it.

Please have the tests also judge each written value by YAML's own rules, at several key columns, for the exact cases and the round-trip texts. Add more multi-line texts too. The writer stays as it is.

yamlTextValue takes two arguments, the text and the column of the key, and its result depends on both as soon as the text holds a line feed. The tests exercise the first argument well and the second hardly at all. The table of exact cases calls it with 4 throughout, and IndentsBlockLinesBelowTheKey has one expectation at column 0, for "a\nb". That text has neither a leading blank nor a final line feed, so the indentation digit and the chomping that keeps final breaks are pinned at column 4 only.

The round trips do not fill this gap. expectRoundTrip puts the text in System.DeployedAt, encodes the record and decodes it again, so it sees just the column that encodeConfigInit happens to use, which is probably 4 as well. An error in how the column enters the block lines would show at another column and stay hidden here.

There is a second weakness in the same helper. What it proves is that decodeConfigInit gives back what encodeConfigInit was given. If the decoder is more tolerant than YAML, a value that another reader would refuse or misread still passes. The decoder is probably lenient in some corners, as most YAML readers are, and the test should not rest on that either way.

So I want a second judge that looks at the value alone and applies YAML's rules strictly. It takes the written value and the key column, and returns the text or std::nullopt. It has to cover only the four forms that yamlTextValue promises: plain, single-quoted, double-quoted and literal block. That keeps it small enough to check by reading.

I considered building status documents by hand with different indents and passing them to decodeConfigInit. That would vary the column, but it would leave the same decoder as the only judge, and the test would have to spell out section and key names that belong to the encoder. I also considered adding many more exact strings. Those are worth having for a few columns, but they cannot follow the mixtures that the round trips are meant to cover.

The literal block needs the most care. Without a digit in its header, a YAML reader takes the indent from the first line that is not empty, so my reader does the same and then demands that the result is the key column plus 4. With a digit, the indent is the key column plus that digit, and the same demand applies. A writer that forgets the digit is therefore caught, because the guessed indent comes out too large.

The text " a\nb" shows this. At column 4 the table expects "|4-", then nine spaces and "a", then eight spaces and "b". The reader computes 4 + 4 = 8, strips eight spaces from each line and returns " a\nb". If the digit were missing, it would count nine spaces on the first line, compare 9 with 8 and return std::nullopt. At column 0 the present tests say nothing about this text. The new expectation there is "|4-", then five spaces and "a", then four spaces and "b".

Chomping has one subtlety: the value leaves out the line feed that ends the entry, because the caller adds it. The reader therefore ends every line of the body with a line feed, including the last one, and applies the sign afterwards. For "a\n\n" the value is "|+", the line with "a" and one line feed. The body then has two lines, "a" and an empty one, which gives "a\n\n", and "+" keeps both breaks. For "\n" the value is "|+\n" with an empty body, which still counts as one empty line and gives "\n". With "-" all final breaks go, and without a sign exactly one stays.

For the double-quoted form I accept all of YAML's single-character escapes and the three hexadecimal ones, not just those in the table. The exact table shows \x01, \r, \N, \L and \uFEFF, but the round-trip texts hold other characters, and I do not want this check to dictate which valid escape the writer prefers. An unknown escape, a hexadecimal escape that is too short and an unescaped quote are all refused. The escapes name code points, so the reader needs a few lines to turn them into UTF-8.

The plain form is checked for syntax only: no surrounding blanks, no leading indicator, no ": " or " #" inside and no final colon. I leave out whether a plain word would be taken as a number or a boolean. That needs a resolver nearly as large as the writer's, and the exact cases already fix it for words such as "yes" and "1:30". Raw control characters below the space are refused in every form, except for tabs and for the line feeds of a block.

A reader inside a test can itself be wrong, and in the worst case it accepts anything. Two things guard against that. The loop over the exact cases also reads c.written back and expects c.text, so the reader is tied to the strings that are written out by hand. A separate test gives it malformed values, such as a block without the digit it needs, a single quote that is not doubled and an unclosed double quote, and expects a refusal for each.

In expectRoundTrip the new check runs at columns 0, 2, 4 and 7 and comes before the record is encoded. The ASSERT_TRUE further down returns from the helper, so a check placed after it would be skipped just when the decoder fails and a second opinion is most useful. I include 7 because an odd column would expose any rounding to a multiple of two or four. The failure message names the column as well as the text. The existing record checks stay unchanged.

I also add four multi-line texts to the hand-picked list: an indented line after an empty one, a leading empty line followed by an indented first line, several breaks in the middle and at the end, and block lines that look like a comment and a quoted string. Each goes through both judges. The new exact expectations at columns 0 and 2 follow from the rule that block lines stand 4 further in than the key, and from the forms already fixed at column 4.

Nothing outside the tests changes, and yamlTextValue keeps its behaviour. The comment at the top describes two kinds of check, so it has to mention that the value is also read back at several key columns. The new code needs std::optional, std::string_view and std::min, hence three more standard headers. The extra cost is four short string passes per text, which is negligible even for a few thousand texts.

@@ -1,16 +1,20 @@
 /*
  * Tests how a text is written as a YAML value: first against exact expected output, then by
- * encoding a whole status record and decoding it again. The exact cases fix which form is chosen
- * (plain, single quotes, double quotes or literal block). The round trips only demand that the
- * text and the flags around it come back unchanged, so they also cover mixtures nobody listed.
+ * reading the value back at several key columns and by encoding a whole status record and decoding
+ * it again. The exact cases fix which form is chosen (plain, single quotes, double quotes or
+ * literal block). The round trips leave the form open and demand that the text and the flags
+ * around it come back unchanged, so they also cover mixtures nobody listed.
  * They hold for valid UTF-8 only, since other bytes are replaced when written.
  */
 #include "config/yaml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/quote.h"
@@ -19,6 +23,146 @@
 
 namespace hostprep {
 namespace {
+
+void appendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `body` is what stands between the outer quotes, here and in readSingleQuoted.
+std::optional<std::string> readDoubleQuoted(std::string_view body) {
+  static constexpr std::string_view kLetters = "0abtnvfre \"/\\N_LP";
+  static constexpr char32_t kMeanings[] = {0,    7,    8,     9,    10,   11,     12,    13, 27,
+                                           U' ', U'"', U'/', U'\\', 0x85, 0xA0, 0x2028, 0x2029};
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    const size_t letter = kLetters.find(body[i]);
+    if (letter != std::string_view::npos) {
+      appendUtf8(kMeanings[letter], text);
+      continue;
+    }
+    const size_t digits = body[i] == 'x' ? 2 : body[i] == 'u' ? 4 : body[i] == 'U' ? 8 : 0;
+    const std::string hex(body.substr(i + 1, digits));
+    if (digits == 0 || hex.size() != digits) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    appendUtf8(static_cast<char32_t>(std::stoul(hex, nullptr, 16)), text);
+    i += digits;
+  }
+  return text;
+}
+
+std::optional<std::string> readSingleQuoted(std::string_view body) {
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\'' && (++i == body.size() || body[i] != '\'')) return std::nullopt;
+    text += body[i];
+  }
+  return text;
+}
+
+std::optional<std::string> readBlock(std::string_view value, int key_indent) {
+  const size_t header_end = value.find('\n');
+  if (header_end == std::string_view::npos) return std::nullopt;
+  std::string_view header = value.substr(1, header_end - 1);
+  const std::string_view body = value.substr(header_end + 1);
+  const size_t expected = static_cast<size_t>(key_indent) + 4;
+  size_t indent = expected;
+  const size_t first = body.find_first_not_of('\n');
+  if (!header.empty() && header[0] >= '1' && header[0] <= '9') {
+    indent = static_cast<size_t>(key_indent + (header[0] - '0'));
+    header.remove_prefix(1);
+  } else if (first != std::string_view::npos) {
+    // Without a digit, the first line that is not empty sets the indent.
+    indent = body.find_first_not_of(' ', first) - first;
+  }
+  if (indent != expected) return std::nullopt;
+  if (!header.empty() && header != "-" && header != "+") return std::nullopt;
+
+  // Every line gets its break, also the last one, whose break the caller of the writer adds.
+  std::string text;
+  for (size_t start = 0; start <= body.size();) {
+    const size_t end = std::min(body.find('\n', start), body.size());
+    std::string_view line = body.substr(start, end - start);
+    if (!line.empty()) {
+      if (line.substr(0, indent) != std::string(indent, ' ')) return std::nullopt;
+      line.remove_prefix(indent);
+    }
+    text.append(line);
+    text += '\n';
+    start = end + 1;
+  }
+  if (header == "+") return text;
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (header.empty() && !text.empty()) text += '\n';
+  return text;
+}
+
+// Checks the syntax only, not whether the text would be taken as a number, a boolean and so on.
+std::optional<std::string> readPlain(std::string_view value) {
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view blanks = " \t";
+  if (value.empty() || value.back() == ':') return std::nullopt;
+  if (blanks.find(value.front()) != kNone || blanks.find(value.back()) != kNone) {
+    return std::nullopt;
+  }
+  if (std::string_view(",[]{}#&*!|>'\"%@`").find(value[0]) != kNone) return std::nullopt;
+  if (std::string_view("-?:").find(value[0]) != kNone &&
+      (value.size() == 1 || blanks.find(value[1]) != kNone)) {
+    return std::nullopt;
+  }
+  if (value.find(": ") != kNone || value.find(" #") != kNone) return std::nullopt;
+  return std::string(value);
+}
+
+// The text that YAML's rules give for `value`, written for a key at column `key_indent`, or nullopt
+// when it breaks them. Stricter than a general reader, which may let some mistakes pass.
+std::optional<std::string> readYamlValue(std::string_view value, int key_indent) {
+  const bool block = !value.empty() && value[0] == '|';
+  for (char c : value) {
+    const bool allowed = c == '\t' || (c == '\n' && block);
+    if (static_cast<unsigned char>(c) < 0x20 && !allowed) return std::nullopt;
+  }
+  if (block) return readBlock(value, key_indent);
+  if (value.size() >= 2 && value.front() == value.back()) {
+    const std::string_view body = value.substr(1, value.size() - 2);
+    if (value[0] == '"') return readDoubleQuoted(body);
+    if (value[0] == '\'') return readSingleQuoted(body);
+  }
+  return readPlain(value);
+}
+
+// Shows that the reader above can fail at all; the exact cases below show that it reads correctly.
+TEST(YamlValueReaderTest, RefusesMalformedValues) {
+  static const char* const kValues[] = {
+      "", " a", "a ", "a:", "a: b", "a #b", "- x", "#x", "@x", "a\nb",
+      "'it's'", "\"a\"b\"", "\"\\q\"", "\"\\x1\"", "\"open", "|-",
+      "|-\n         a\n        b",  // needs the digit: the first line suggests 9 columns
+      "|-\n        a\n    b",       // the second line is not indented far enough
+  };
+  for (const char* value : kValues) {
+    EXPECT_FALSE(readYamlValue(value, 4).has_value()) << quoteText(value);
+  }
+}
 
 TEST(YamlTextValueTest, ChoosesTheFormByWhatThePlainTextWouldMean) {
   // The key's indent is 4, so block lines start at column 8. The result leaves out its last line
@@ -78,11 +222,17 @@
   for (const auto& c : kCases) {
     // quoteText keeps control characters and line breaks visible in the failure message.
     EXPECT_EQ(yamlTextValue(c.text, 4), c.written) << quoteText(c.text);
+    // Ties the reader to the values written out by hand above.
+    EXPECT_EQ(readYamlValue(c.written, 4), c.text) << quoteText(c.written);
   }
 }
 
 TEST(YamlTextValueTest, IndentsBlockLinesBelowTheKey) {
   EXPECT_EQ(yamlTextValue("a\nb", 0), "|-\n    a\n    b");
+  // The digit counts from the key, so it is 4 at column 0 too.
+  EXPECT_EQ(yamlTextValue(" a\nb", 0), "|4-\n     a\n    b");
+  EXPECT_EQ(yamlTextValue("\na", 2), "|-\n\n      a");
+  EXPECT_EQ(yamlTextValue("a\n\n", 2), "|+\n      a\n");
 }
 
 TEST(YamlTextValueTest, WritesBytesThatAreNotUtf8AsReplacementCharacters) {
@@ -98,8 +248,15 @@
   EXPECT_EQ(yamlTextValue("a\xff", 4), "a\xef\xbf\xbd");
 }
 
-// Whatever the text, the status file must give it back unchanged.
+// Whatever the text, the value alone and the status file must both give it back unchanged.
 void expectRoundTrip(const std::string& text) {
+  // The record below has one fixed layout, so other key columns are covered here. This comes first
+  // because the fatal check further down may leave the helper.
+  for (int key_indent : {0, 2, 4, 7}) {
+    const std::string value = yamlTextValue(text, key_indent);
+    EXPECT_EQ(readYamlValue(value, key_indent), text)
+        << quoteText(text) << " at column " << key_indent << " written as\n" << value;
+  }
   ConfigInit record;
   record.System.DeployedAt = text;
   // These flags act as guards. The keys follow the text in the file, so a value that spilled over
@@ -213,6 +370,10 @@
       "\ta\nb",
       "a\n\t",
       "a\n ",
+      "a\n\n b",
+      "\n  a\nb",
+      "  a\n\n\nb\n\n",
+      "a\n# b\n'c'",
       "# c\n- x\n",
       "key: value\nother: x",
       "\"\n'",
